The selector, chunk type and most arguments of fuzzseeds are accepted whatever their text: a typo silently becomes 0 or some other number, so seeds are made for the wrong target or chunk type. Have fuzzseeds refuse a value that is not a plain unsigned number in range, say which argument is wrong, and exit with status 2. The usage text should also show the classes and cycles forms.

Each numeric argument in main goes through std::strtoul with a null end pointer, and the result is cast to the type that main needs. The null end pointer hides where parsing stopped, and the cast to std::uint8_t or std::uint32_t hides a value that is too large. A selector of 300 therefore becomes 44, and a selector of 08 becomes 0, because base 0 reads a leading zero as octal and stops at the 8. A chunk type with a typo, such as Ox10 with a letter O, becomes 0, and the tool goes on to search for type 0. None of these cases prints an error message, and a seed with the wrong selector byte probably looks as good as any other until somebody asks why a fuzz target is poorly covered.

I want one helper that reads an argument as a whole, ParseNumber, which takes the argument's name for the message, its text and a limit. It accepts the text only if it starts with a digit, strtoull consumes it to the end, and the number is within the limit. With it, 300 gives "fuzzseeds: selector '300' is not a number from 0 to 255" and status 2, while 0x2c still gives 44. I keep base 0, so hexadecimal and octal texts mean what they mean today. std::from_chars would be stricter, but it does not take the 0x prefix, and chunk types are naturally written that way.

The digit check matters because strtoull accepts a minus sign and wraps the value, as well as leading blanks and an empty text. I use strtoull rather than strtoul so that the comparison with a 32-bit limit works even where unsigned long has only 32 bits. An overflow then saturates far above every limit, so errno is not needed. The most argument gets the 32-bit limit too. That refuses counts above 4294967295, and also -1 as a way to ask for everything, but no sample should come near that many chunks.

Two texts have a special meaning and must keep it. A selector of "-" in the chunk form means that there is no selector byte, so it is parsed only when hasSelector is true. In the classes and cycles forms "-" has no such meaning and reads as 0 today, so there it is refused. The '+' in front of a chunk type is skipped before parsing, as now, which means that a lone "+" is an error instead of type 0. A most of 0 is still a valid number, and I leave it accepted.

The usage text belongs to the same problem: calling the tool with classes and a forgotten selector prints only the chunk form, which does not help. It should list all three forms, still with status 2. A test of the command line should pin down 255 against 256 for the selector, 08, an empty text, "-" in both kinds of form, and "+0x10" against "+", checking the status and that a refused call writes no file.

@@ -46,6 +46,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (out) return true;
   std::fprintf(stderr, "fuzzseeds: cannot write %s\n", name.c_str());
+  return false;
+}
+
+// Reads a whole argument as a number from 0 to `limit`, decimal, 0x... or octal with a
+// leading 0; any other text answers false, with a message naming the argument.
+bool ParseNumber(const char* what, const char* text, std::uint32_t limit, std::uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= limit) {
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  std::fprintf(stderr, "fuzzseeds: %s '%s' is not a number from 0 to %u\n", what, text, limit);
   return false;
 }
 
@@ -113,20 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "classes")
-    return WriteClassSeeds(argv[2], static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 0)));
-  if (argc == 4 && std::string(argv[1]) == "cycles")
-    return WriteCycleSeed(argv[2], static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 0)));
+  std::uint32_t selectorNumber = 0, type = 0, most = 0;
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "classes" || mode == "cycles") {
+    if (!ParseNumber("selector", argv[3], 0xFF, &selectorNumber)) return 2;
+    const auto selector = static_cast<std::uint8_t>(selectorNumber);
+    return mode == "classes" ? WriteClassSeeds(argv[2], selector) : WriteCycleSeed(argv[2], selector);
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: fuzzseeds <out prefix> <selector|-> <[+]chunk type> <most> <files...>\n");
+    std::fprintf(stderr,
+                 "usage: fuzzseeds cycles <out file> <selector>\n"
+                 "       fuzzseeds classes <out prefix> <selector>\n"
+                 "       fuzzseeds <out prefix> <selector|-> <[+]chunk type> <most> <files...>\n");
     return 2;
   }
   const std::string prefix = argv[1];
   const bool hasSelector = std::string(argv[2]) != "-";
-  const auto selector = static_cast<std::uint8_t>(std::strtoul(argv[2], nullptr, 0));
+  if (hasSelector && !ParseNumber("selector", argv[2], 0xFF, &selectorNumber)) return 2;
+  const auto selector = static_cast<std::uint8_t>(selectorNumber);
   const bool withHeader = argv[3][0] == '+';
-  const auto type = static_cast<std::uint32_t>(std::strtoul(argv[3] + (withHeader ? 1 : 0), nullptr, 0));
-  const auto most = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 0));
+  if (!ParseNumber("chunk type", argv[3] + (withHeader ? 1 : 0), 0xFFFFFFFFu, &type)) return 2;
+  if (!ParseNumber("most", argv[4], 0xFFFFFFFFu, &most)) return 2;
   constexpr std::uint32_t kStamp = GfxChunkStampEncode(kGfxChunkLibraryVersion, kGfxChunkLibraryBuild);
 
   std::set<Bytes> found;
